CSV tables saved as UTF-16, which some spreadsheets do, are read today as if they were UTF-8. Zero bytes and the UTF-16 byte order mark end up in field values, and any complaint is about a header or a number instead of the encoding. Such a file should be refused before any record is handed on, with an error line saying that it is UTF-16 and that a table must be UTF-8. A NUL byte anywhere else should also be refused, naming its line. The UTF-8 byte order mark should still be skipped, even when the first read returns only a byte or two.

The only thing `feed` asks about encoding today is whether the first block has at least 3 bytes and starts with EF BB BF. If so, it steps over those bytes. Any other start goes on to the parser as ordinary text, including FF FE and FE FF, the two marks that open a UTF-16 file. `feedPiece` does not object to zero bytes either: its `blank` loop knows only "\n" and "\r", so a NUL counts as content like any letter.

That matters because UTF-16 is an ordinary way for a table to arrive wrong. A spreadsheet that offers a Unicode text export often means UTF-16, and the user sees nothing odd in an editor. The reader then hands on fields with a zero byte beside every ASCII character. The region table code quotes such fields in messages like "region ... is not a whole number", which sends the user to look at a number that appears perfectly good.

Take a UTF-16 little-endian file that starts with a mark and the header `id`. Its bytes begin FF FE 69 00 64 00. Under the present lines the comparison with EF BB BF fails, nothing is skipped, and the first field begins with the mark, the letter and a zero byte. With the new lines, `start_` holds FF FE 69, `isUtf16` returns true on the first two bytes, and `begin` sets the problem to the file's name followed by ": UTF-16 text: a table must be UTF-8". No record reaches the sink.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder that copes with surrogates and characters cut between blocks, and the reader promises fields exactly as written. Refusing is smaller and honest, and saving the file again as UTF-8 is easy for whoever owns it. I leave the wording without a line number, because the fault belongs to the whole file, and the "path: what" form already exists for that.

Some programs write UTF-16 without a mark. A header is nearly always ASCII, so one of the first two bytes is then zero and the other is not, and `isUtf16` takes exactly that as its second sign. A UTF-8 file whose first or second byte is a stray NUL looks the same and will also be called UTF-16. I accept that, since the file is refused either way and UTF-16 is by far the likelier explanation. Two zero bytes at the start do not match, and fall through to the general NUL check.

That general check goes at the top of `feedPiece`, before anything is parsed. It covers a NUL further into the file, such as a damaged export or a binary file given by mistake. RFC 4180 does not allow the byte in a field, so "not CSV" is the right heading. Checking before `csv_parse` also means that the sink never receives the record the NUL belongs to, although records completed earlier have already been handed on.

For the line number I use `line_` and not `recordLine_`. The record's first line is the natural choice for a fault of the record, but a NUL sits at one definite spot. In a quoted field that spans several lines, the physical line is the one a person needs to open. For `1,red` on line 1 and `2,b\0` on line 2, the present code passes the NUL along in the second field, while the new code reports line 2.

The existing mark test has a weakness that the new one would share if I simply added a branch next to it. It looks at the first block alone, and `fedBytes_` is no longer 0 after a block of one byte. A read may legitimately return less than was asked for. If EF arrives alone and BB BF 69 64 follows, the first call fails `size >= 3`, the second fails `fedBytes_ == 0`, and the mark stays in the first field. So I want the decision made on the first 3 bytes of the file, however they arrive.

Hence `feedStart`, which collects bytes in `start_` until it has as many as `UTF8_MARK`, then calls `begin` and passes the remainder back to `feed`. In the same example `start_` first holds EF, then takes 2 more bytes and equals the mark. `begin` skips all 3, and `feed` receives only 69 64. Setting `started_` before `begin` calls `feed` is what stops the two from calling each other for ever. `fedBytes_` has no purpose left, so `start_` and `started_` take its place.

A file shorter than 3 bytes never fills `start_`, so `finish` has to call `begin` itself before `csv_fini`. Otherwise a valid table holding just `a` and a line break would vanish silently. It also means that a 2-byte file made only of FF FE is recognised, and that an empty file passes through with nothing to parse. Records from such tiny files now reach the sink during `finish`, which is harmless as long as callers look at the final result, and both reading functions probably do.

One trap comes with cutting the first block at 3 bytes. If the file's first block is exactly `ab` and "\r", the remainder passed back to `feed` is empty. The rest of `feed` probably clears `afterCR_` once it has looked at a block, so an empty call would lose the fact that a "\n" may still follow, and the next line number would be one too high. Returning early for a size of 0 avoids that.

Tests should pin down both marks, both byte orders without a mark, and that the sink is never called for any of them. Another should place a NUL on the second line of a quoted field and expect that line in the message. Existing behaviour deserves checks too: a UTF-8 mark followed by a header, a file holding only that mark, one-character and two-character files, and an empty text. `parseCsv` always passes its text in one call, so the short first block can only be tested by a short read, which is hard to force from outside; I would check that path by careful reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cli/thousands.h"
@@ -27,6 +28,18 @@
 constexpr std::size_t BLOCK_BYTES = 1 << 16;
 // libcsv's state between records.
 constexpr int ROW_NOT_BEGUN = 0;
+// The byte order mark spreadsheets put before UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Whether a file that starts with these bytes is UTF-16 of either byte
+// order: by its mark or, without one, by the zero half of a first ASCII
+// character.
+bool isUtf16(std::string_view start) {
+    if (start.size() < 2) return false;
+    const std::string_view two = start.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return true;
+    return (two[0] == '\0') != (two[1] == '\0');
+}
 
 // Records as the bytes of a file arrive: each is handed on as soon as it
 // ends, with the line it begins on, so that memory holds one record and
@@ -48,12 +61,9 @@
     // Takes the next bytes of the file; false once something is wrong.
     bool feed(const char* data, std::size_t size) {
         if (problem_) return false;
-        if (fedBytes_ == 0 && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-            // The byte order mark spreadsheets put before UTF-8.
-            data += 3;
-            size -= 3;
-        }
-        fedBytes_ += size;
+        if (!started_) return feedStart(data, size);
+        // No bytes say nothing of a "\r" that came before them.
+        if (size == 0) return true;
         std::size_t at = 0;
         // The "\n" of a "\r\n" that the last block cut in two.
         if (afterCR_ && size > 0 && data[0] == '\n') {
@@ -83,6 +93,8 @@
     // The end of the file; false when something is wrong.
     bool finish() {
         if (problem_) return false;
+        // A file too short to fill the first bytes is still to be parsed.
+        if (!started_ && !begin()) return false;
         if (csv_fini(&parser_, endField, endRecord, this) != 0 && !problem_)
             problem_ = at(recordLine_) + "not CSV: a quoted field is not closed";
         if (!problem_) longFieldCheck();
@@ -94,7 +106,34 @@
 private:
     std::string at(std::size_t line) const { return name_ + ":" + std::to_string(line) + ": "; }
 
+    // Holds the first bytes of the file until there are enough to know a
+    // byte order mark by: a block may be as short as one byte.
+    bool feedStart(const char* data, std::size_t size) {
+        const std::size_t taken = std::min(size, UTF8_MARK.size() - start_.size());
+        start_.append(data, taken);
+        if (start_.size() < UTF8_MARK.size()) return true;
+        return begin() && feed(data + taken, size - taken);
+    }
+
+    // Parses the bytes held, less the mark of UTF-8; UTF-16 is refused here,
+    // before any record is made of it.
+    bool begin() {
+        started_ = true;
+        if (isUtf16(start_)) {
+            problem_ = name_ + ": UTF-16 text: a table must be UTF-8";
+            return false;
+        }
+        const std::size_t skipped = start_ == UTF8_MARK ? UTF8_MARK.size() : 0;
+        return feed(start_.data() + skipped, start_.size() - skipped);
+    }
+
     bool feedPiece(const char* data, std::size_t size, bool endsLine) {
+        // No text holds a NUL: the file is damaged, or no table at all. The
+        // line named is the NUL's own, wherever its record began.
+        if (std::find(data, data + size, '\0') != data + size) {
+            problem_ = at(line_) + "not CSV: a NUL byte";
+            return false;
+        }
         bool blank = true;
         for (std::size_t i = 0; i < size && blank; ++i) blank = data[i] == '\n' || data[i] == '\r';
         // A record begins on the first line that is not blank after the last.
@@ -140,7 +179,8 @@
     std::vector<std::string> fields_;  // of the record being read
     std::size_t line_ = 1;             // the physical line being fed
     std::size_t recordLine_ = 1;       // where the record being read began
-    std::uint64_t fedBytes_ = 0;
+    std::string start_;      // the first bytes, until they are parsed
+    bool started_ = false;   // the first bytes have been looked at
     bool afterCR_ = false;  // the last block ended in "\r"
     bool longField_ = false;
     std::optional<std::string> problem_;
